A time code whose hours, minutes or seconds are out of range, such as 25:00:00:00 or 01:75:00:00, is passed on today as if it were valid. Treat such a code as no time code, so that a movie made from the shot does not take over an impossible start time.

timeCodeText promises an empty string for a word that holds no time, but the only thing it tests is that each four-bit digit is at most 9. The mask 0x3F7F7F3F leaves two bits for the tens of hours and three for the tens of minutes and seconds. Hours up to 39 and minutes or seconds up to 79 therefore pass the test and are printed. The result becomes the shot's timeCode, which a movie made from the shot takes over, so a damaged header can probably give that movie a start time that no clock shows, or make writing it fail.

The check belongs in timeCodeText, because its contract already covers this case and its callers already have to accept an empty result. Clamping or wrapping the values would invent a time that the file never stated. A narrower mask cannot work either: dropping bits would turn 25 hours into some other number instead of rejecting it. Once every digit is known to be decimal, the packed bytes sort in the same order as the numbers they show. I can therefore compare them directly with 0x23, 0x59 and 0x59, without converting them, provided that the comparison comes after the digit test.

For 0x25000000 the present code returns 25:00:00:00, and for 0x01750000 it returns 01:75:00:00; with the range check both return an empty string. The last second of the day still passes: 0x23595929 gives 23:59:59:29 before and after. The drop-frame separator still comes from bit 6 of the code, so 0x01000040 remains 01:00:00;00.

I leave the frame number alone. Its upper limit depends on the frame rate, which this function does not receive, and a wrong guess would discard usable codes. A test should pin down both sides of each limit: 23 and 24 hours, 59 and 60 minutes, 59 and 60 seconds. It should also include one valid drop-frame code.

@@ -24,7 +24,8 @@
 }
 
 // Tens and units in four bits each, hours first (SMPTE ST 12-1); bit 6 of the frames says that
-// numbers are dropped. Empty for what is no time.
+// numbers are dropped. Empty for what is no time: a digit above 9, or hours, minutes or seconds
+// that no clock shows. The frames are not held against a rate.
 std::string timeCodeText(std::uint32_t code) {
   // Keeps the digit bits of each byte, so the flag at 0x40 of the frames is not read as a digit.
   constexpr std::uint32_t fields = 0x3F7F7F3F;
@@ -35,10 +36,16 @@
     // time.
     if ((digits >> (4 * i) & 15) > 9) return "";
   }
+  const std::uint32_t hours = digits >> 24;
+  const std::uint32_t minutes = digits >> 16 & 255;
+  const std::uint32_t seconds = digits >> 8 & 255;
+  // With decimal digits only, the bytes sort as the numbers that they show, so the limits can be
+  // written in hex: 0x23 is 23 hours.
+  if (hours > 0x23 || minutes > 0x59 || seconds > 0x59) return "";
   // Each byte printed in hex shows its two digits as they are: 0x01000000 gives 01:00:00:00, and
   // 0x01000040 gives 01:00:00;00.
-  std::snprintf(text.data(), text.size(), "%02x:%02x:%02x%c%02x", digits >> 24, digits >> 16 & 255,
-                digits >> 8 & 255, (code & 0x40) != 0 ? ';' : ':', digits & 255);
+  std::snprintf(text.data(), text.size(), "%02x:%02x:%02x%c%02x", hours, minutes, seconds,
+                (code & 0x40) != 0 ? ';' : ':', digits & 255);
   return text.data();
 }
 
